When a run set is refused one of the files it wants to write, the locks it has already taken are not given back at that point. For example, the output names can be locked before the fixed snapshot name turns out to be in use. The set cannot run, yet it goes on holding names it will never write, and these can block another set. A refused set should keep none of its locks, whether the refusal comes at the start of the set or once the first run's case is read. The refusal itself must reach the driver as it does today, and a set that gets all its files must keep its locks as now.

The two lock seams each run several lock routines in a row. `lock_output_names` takes the output names, then the fixed snapshot name, then the multiple-run names. `lock_case_files` takes the channel files, then the numbered snapshot names. Neither lambda does anything if one of the later calls fails. If a lock routine reports its refusal by throwing, the exception goes straight through the lambda, and whatever the earlier calls locked stays locked.

The seams already have a routine for giving locks back, `release_output_names`, which the driver uses at the end of a run set. A refused set may never get that far. I have not confirmed how the driver unwinds after a refusal, and it may release the locks there too. Even so, the code that takes a group of locks is the right place to make sure that a failed group leaves nothing behind. In a program that hosts more than one set in one process, leftover locks probably live until something else clears them.

Take a set whose channel files are free but whose fixed snapshot name is held by another process. Under the present lines `lock_output_names()` succeeds, `snapshot::lock_fixed_snapshot_name()` throws, `multirun::lock_run_set_names()` is never reached, and the output names are still locked when the exception leaves the lambda. Under the new lines the same three calls run in the same order and stop at the same one, but `release_output_names` is called before the same exception continues to the driver.

The second round has one more consequence. Suppose the start-of-set locks all succeed, the case is read, `lock_channel_files()` succeeds and `snapshot::lock_numbered_snapshot_names()` is refused. Today the locks of both rounds are still held at that point. With the change both rounds are released, because the release seam covers the whole set and not one round. I want exactly that: a set that cannot have its numbered snapshots does not run, so its start-of-set names are of no use to it either. The snapshot locks of both rounds are meant to be taken before anything is written, so an early release should not leave a file half written without its lock.

I considered having each room undo its own locks, but a room knows only the names it took itself, so a refusal in the snapshot room would still leave the output room's locks in place. Reordering the calls does not help either, since any of them can be the one that is refused. A catch in the driver would work, but every caller of these seams would then have to remember it. One small helper around both rounds keeps the rule in a single place, and the two groups of lock calls become named functions that the helper can run.

The helper catches everything and rethrows with a bare `throw`, so the exception's type, text and status reach the driver unchanged. It catches `...` because it has no interest in why the locking failed. If a refusal ends the process directly instead of throwing, the handler does not run and the behaviour is what it is today. When every lock is granted, the handler is never entered and the locks stay held.

The release is looked up through `seams()` at the moment of the refusal and not copied when the services are plugged in. A program that replaces `release_output_names` after calling `plug_engine_services` therefore gets its own routine called. If the driver also releases after a refusal, the second call should find nothing left to release. I expect that to be harmless, but it should be checked against the real routine.

A test can plug in the engine's services, replace `release_output_names` with a counter, and have another process hold the fixed snapshot name. Calling the `lock_output_names` seam should then throw the usual refusal with the counter at 1, and with the name free it should return with the counter at 0. The same pair of checks belongs on `lock_case_files` with a numbered snapshot name. A further test with the real release routine should show that a second process can lock the output names right after the refusal.

@@ -22,6 +22,37 @@
 #include "transformers/services.h"
 
 namespace wakro {
+
+namespace {
+
+// The files named before the first run's case is read: the output room's, the
+// snapshot under a fixed name and the multiple-run files.
+void lock_names_known_at_start() {
+  lock_output_names();
+  snapshot::lock_fixed_snapshot_name();
+  multirun::lock_run_set_names();
+}
+
+// The files named only once the first run's case is read.
+void lock_names_known_from_case() {
+  lock_channel_files();
+  snapshot::lock_numbered_snapshot_names();
+}
+
+// Takes one round of locks. A set that is refused one of its files does not
+// run, so it keeps none of them: when a lock routine throws, every lock of the
+// set is given back, those of an earlier round too, and the refusal goes on to
+// the driver unchanged.
+void lock_or_release(void (*take_locks)()) {
+  try {
+    take_locks();
+  } catch (...) {
+    seams().release_output_names();
+    throw;
+  }
+}
+
+}  // namespace
 
 void plug_engine_services() {
   Seams& s = seams();
@@ -48,17 +79,10 @@
   s.snapfile = &wakro_snapfile;
   set_writeparm_hook(&wakro_writeparm);
   set_snapshot_opener([] { wakro_snapfile(1); });
-  // The locks of the files a run set writes: the output room's, and the
-  // snapshots and multiple-run files named before anything is written.
-  s.lock_output_names = [] {
-    lock_output_names();
-    snapshot::lock_fixed_snapshot_name();
-    multirun::lock_run_set_names();
-  };
-  s.lock_case_files = [] {
-    lock_channel_files();
-    snapshot::lock_numbered_snapshot_names();
-  };
+  // The locks of the files a run set writes, in two rounds: at the start of the
+  // set and once its first case is read. A refusal in either releases them all.
+  s.lock_output_names = [] { lock_or_release(&lock_names_known_at_start); };
+  s.lock_case_files = [] { lock_or_release(&lock_names_known_from_case); };
   s.pmr_mrun_consolidate = &::pmr_mrun_consolidate;
   s.pmr_mrun_extrafiles_consolidate = &::pmr_mrun_extrafiles_consolidate;
   s.mrunxtrafiles_statistics = &::mrunxtrafiles_statistics;
